The tiered context assembly prints its report piecemeal: a heading, then the decision on each source, then a closing summary or warning. When another task prints at the same moment, its lines can land in the middle of that report. The per-source lines carry no tag, so a reader cannot tell which assembly a skipped or selected source belongs to. Each tiered assembly's report, from heading to closing line, should appear on standard output as one uninterrupted block. The wording and order of the lines, and the assembled context itself, should stay as they are.

The tiered assembly reports its work through the free functions `console::line`, `console::entry` and `console::warning`. Each call hands over one finished line, so the report reaches standard output in as many pieces as it has lines. Nothing ties those pieces together, and any other task that prints between two of the calls gets its text into the middle of the report.

That matters more here than for most output because of what the lines contain. The heading and the closing line go through `console::line`, which adds the "[CORE]" tag, but the decisions go through `console::entry`, which prints only two spaces, an emoji and the message. A decision line such as "'Notes': skipped (no tier fits in budget)" is therefore understood only from the heading above it. If a second assembly's heading slips in between, the decision appears to belong to the wrong assembly and the wrong budget.

As an example, assembly A receives a request of 1000 tokens and assembly B one of 500. With the reserve of 200 tokens, A's heading announces an 800 token budget and B's a 300 token budget. Suppose each has one source labelled "Notes" that gets selected. Under the present lines, each assembly makes three separate console calls: heading, decision and closing line. A possible output is A's heading, B's heading, B's decision, A's decision, then the two closing lines. Both decisions then stand under the heading with 300 tokens, and nothing in A's decision says otherwise. With the new lines, each assembly's three lines leave together, so A's block comes wholly before or wholly after B's.

The console header already provides the right tool. `console::Batch` gathers the lines of a step that runs without waiting and writes them in one system call when it is destroyed, and its description names an assembly's decisions on each source as a use for it. It has `line`, `warning` and `entry` members with the same parameters as the free functions, so every message can be passed on unchanged. The alternative of joining the text by hand and printing it with `console::plain` would mean repeating the tag, the indent and the different spacing of warnings here. A lock around the whole report would only help if every other printing task took the same lock.

The place where the batch begins is important, because this function is a coroutine that suspends while documents load. A batch that lived across a `co_await` would hold back lines for as long as the load takes, which is not the uninterrupted step the class is meant for. I create it just before the heading, once the budget is known. From there to the end, the work is a plain loop followed by the formatting of the block, with no suspension, so the batch covers exactly one step.

The end of its lifetime needs the same care. When no source is selected, the warning goes into the batch and `co_return std::nullopt` leaves the scope. When something is selected, the closing line goes in and the function returns after the block is formatted. In both cases the batch is a local of the coroutine body, so it is destroyed before the coroutine reaches its final suspension, and the lines are written before the awaiting caller resumes. An exception from the selection or the formatting also destroys the batch, so the decisions made up to that point still appear.

All the report calls in this stretch have to move together. If even one stayed a direct call, it would be printed at once, ahead of the heading still waiting in the batch, and the order would be worse than today. The fallback notice deserves attention here: it precedes the selected line of the same source, and the two make sense only as a pair. Both go into the batch in that sequence.

There is a small cost: the heading no longer appears before the decisions are made, but only once the assembly is finished. Because the step never waits, the delay is the time of the selection and formatting. A process that aborts in the middle would lose the gathered lines, which I accept for output that is purely informative.

A test should capture standard output and pin the whole report for a mix of outcomes: one source below the threshold, one that does not fit and one selected through the full-text fallback, plus a second case in which nothing fits and the warning closes the report. Both should give the same text as today. A further test can run several assemblies on different threads and check that each heading is followed directly by its own decisions and closing line.

@@ -31,8 +31,14 @@
     weigh_and_rank(query, loaded, {});
 
     const size_t budget = budget_for_request(requested_tokens);
-    console::line("🧠", "Tiered assembly: " + std::to_string(loaded.size()) + " sources, " + std::to_string(budget) +
-                           " token budget");
+    // The report of the assembly, from this heading to the closing line, is written in one piece
+    // when the batch is destroyed, on every way out of the function. The entry lines carry no tag,
+    // so a line of another task between them would make it unclear which assembly they belong to.
+    // The batch starts only here because it must not live across a co_await: nothing below
+    // suspends. Every line below has to go through it, or that line would overtake the others.
+    console::Batch batch;
+    batch.line("🧠", "Tiered assembly: " + std::to_string(loaded.size()) + " sources, " + std::to_string(budget) +
+                        " token budget");
     Selection selection;
     // Selection is greedy in rank order and is not revisited. A source that finds no room does not
     // end the loop, because a shorter one further down may still fit what is left.
@@ -41,30 +47,30 @@
         const std::string weight = fixed(source.weight, 3);
         const auto top = band_top_tier(source.weight);
         if (!top) {
-            console::entry("🚫", "'" + label + "': skipped (weight " + weight + " below threshold)");
+            batch.entry("🚫", "'" + label + "': skipped (weight " + weight + " below threshold)");
             continue;
         }
         // The choice points into the source's data, so the loaded sources must stay in place until
         // the choice has been included.
         const auto choice = choose_tier(source.weight, source.label, source.data, selection.used, budget);
         if (!choice) {
-            console::entry("❌", "'" + label + "': skipped (no tier fits in budget)");
+            batch.entry("❌", "'" + label + "': skipped (no tier fits in budget)");
             continue;
         }
         if (choice->full_text_fallback) {
-            console::entry("⚠️", " '" + label + "': no summary available, using full (weight: " + weight + ")");
+            batch.entry("⚠️", " '" + label + "': no summary available, using full (weight: " + weight + ")");
         }
         selection.include(source, *choice);
-        console::entry("✅", "'" + label + "': " + std::string(tier_name(choice->tier)) + " tier (weight: " + weight +
-                                 ", max: " + std::string(tier_name(*top)) + ", ~" + std::to_string(choice->estimate) +
-                                 " tokens)");
+        batch.entry("✅", "'" + label + "': " + std::string(tier_name(choice->tier)) + " tier (weight: " + weight +
+                              ", max: " + std::string(tier_name(*top)) + ", ~" + std::to_string(choice->estimate) +
+                              " tokens)");
     }
     if (selection.entries.empty()) {
-        console::warning("No entries fit within token budget");
+        batch.warning("No entries fit within token budget");
         co_return std::nullopt;
     }
-    console::line("🎯", "Selected " + std::to_string(selection.entries.size()) + " entries (~" +
-                           std::to_string(selection.used) + " tokens used)");
+    batch.line("🎯", "Selected " + std::to_string(selection.entries.size()) + " entries (~" +
+                        std::to_string(selection.used) + " tokens used)");
     // Braced initialisers are evaluated from left to right, so the block is formatted from the
     // entries before they are moved away.
     AssembledContext assembled{format_context_block(selection.entries), std::move(selection.entries)};
